The checks in this SFTP fuzz target repeat themselves. The download and the upload each carry their own copy of the code that catches a failed copy and judges its outcome. Both also spell out the rule for an announced size, and the field behind a packet's request id is read separately for each packet type. Anyone who changes one of these rules has to find its twin. Please state each of these rules once, and drop the needless string copies made just to read numbers. Inputs must get the same verdicts and message texts; only the reported line numbers may move.

The download and the upload do the same thing around their one call into the client. Each opens a try block, calls `sftp_get` or `sftp_put`, catches `Failed`, hands it to `check_failure` and returns. Only the call differs. What the fuzzer demands of a copy that fails is one rule, so I want it in one function, where a later change to it cannot reach one direction and miss the other.

The same holds for the announced size. The download says `!line.size_told || size == line.size`, and the upload says `!line.size_told || line.size == upload_size`. Both mean that a size, if the server gave one, has to equal the size of the file. The two fields belong to `Line`, so the question belongs there too, as a small const member that takes the number of octets and answers yes or no.

In `take_packet` the expression `number_at(packet, 5, 4)` stands in all three cases that do something. It is the data length for `data`, the code for `status` and the flags for `attributes`, always behind the type octet and the 4-octet request id. The comment that explains this position stands only at the first case, so a reader has to work out that the others use the same layout. Reading the number once, before the switch, lets one comment explain it for all three.

Reading that number early does no harm for other packet types. `number_at` stops at the end of the packet, so a short packet gives a smaller number and no access outside it, and the default case ignores the result. A status packet that ends right after its request id gives 0 today, which equals `ok` and is counted as accepted. It gives 0 in the new form as well, so even that odd case keeps its result.

The string copies come from the signature of `number_at`, which takes a `const std::string &`. That is why `send` wraps `octets.substr(0, 4)` in a new string, although it already holds a `std::string_view`. With a view as the parameter, `send` can pass `octets` directly, because `number_at` reads only the 4 octets that it is asked for. `receive` likewise builds a string with `said_.substr(taken_, count)` for each packet. By then `said_.copy` has put the same octets into the caller's buffer, so a view of that buffer is enough. `take_packet` keeps only numbers, so no view outlives the call.

For the shared failure handling I take a function template that receives the copy as a lambda and returns whether it went through. A `std::function` parameter would also work, but it needs another header and gains nothing for two callers in the same file. Another way is one function with a flag for the direction. That would push the memory file, the bound and the `Moved` object into a single body, although these are exactly the parts in which the two directions differ.

`check_failure` then has a single caller, so its condition moves into the catch block of the template. What remains in common with `judge` is the message: both print "outcome %d" with the outcome cast to `int`. I give that to a small function that takes the verdict and the outcome. The two conditions stay apart on purpose. A failed copy may end with any outcome from `timeout` to `other` except `usage`, whereas `judge` accepts only `timeout` and `connection`, plus `login` and `host_key` when nobody was let in. Merging them would loosen one of the checks.

Take a download in which the server sends an attributes packet with the flags 00 00 00 01 and the size 5, and the file ends up with 5 octets. Today `size_told` becomes true, `size` becomes 5, and the comparison in `try_download` holds. In the new form the flags come from the number read before the switch, both fields get the same values, and the member compares 5 with 5. If the file had 4 octets, both forms would fail the check with the same text. With the flags 00 00 00 00, both forms accept any file size as far as the announcement goes.

Now take a copy that throws `Failed` with `Outcome::usage`, whose value is 7. Today `check_failure` rejects it and prints "outcome 7". The template evaluates the same three comparisons and prints the same words. With `Outcome::connection`, which is 6, the check passes in both forms, the function returns false, and the caller returns before it looks at the file or at the count of accepted requests.

An exception of another type has to stay fatal. The catch clause still names only `Failed`, so anything else leaves the template and the fuzzer as it does now. I also keep the `Moved` object inside the lambda for the upload, so that it is still constructed and destroyed within the try block, as it is today.

One difference can be noticed from outside. `FUZZ_CHECK` reports the line where it stands, so a bad outcome from `judge` and one from a copy now name the same line, that of the shared function. The stack trace of the abort should still tell which path led there. I accept this, since the text and the abort itself stay the same, and nothing should depend on line numbers that move with every change to the file anyway.

No check is dropped or weakened, so a test has to pin down equality: any saved corpus should replay with the same verdicts. The inputs that matter most are a download and an upload that succeed with an announced size, the same two without one, a status packet cut off after its request id, and an input that ends in the middle of a packet. The last one goes through the shared catch block with `Outcome::connection`.

@@ -1,6 +1,7 @@
 // What an SSH server can say to a copy. The first octet says which half: a
 // download, an upload, the log of the client before the login or behind it.
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 
 // Reads octets big-endian, stopping at the end of the packet: a packet of just 01 02 read for 4
 // octets gives 0x0102.
-uint64_t number_at(const std::string &packet, size_t place, size_t octets) {
+uint64_t number_at(std::string_view packet, size_t place, size_t octets) {
     uint64_t value = 0;
     for (size_t i = place; i < place + octets && i < packet.size(); i++)
         value = value << 8 | static_cast<unsigned char>(packet[i]);
@@ -43,8 +44,7 @@
     // Each request must begin with a 4-octet length equal to the octets that follow it.
     void send(std::string_view octets) override {
         FUZZ_CHECK(octets.size() >= 5 &&
-                       number_at(std::string(octets.substr(0, 4)), 0, 4) ==
-                           octets.size() - 4,
+                       number_at(octets, 0, 4) == octets.size() - 4,
                    "a request of %zu octets", octets.size());
     }
 
@@ -57,7 +57,7 @@
             throw Failed(Outcome::connection, "the end of the input");
         said_.copy(octets, count, taken_);
         if (inside_)
-            take_packet(said_.substr(taken_, count));
+            take_packet(std::string_view(octets, count));
         inside_ = !inside_;
         taken_ += count;
     }
@@ -67,19 +67,26 @@
     bool size_told = false;
     uint64_t size = 0;
 
+    // Whether a file of so many octets agrees with the size told, if any.
+    bool may_have(uint64_t octets) const {
+        return !size_told || size == octets;
+    }
+
   private:
-    void take_packet(const std::string &packet) {
+    void take_packet(std::string_view packet) {
+        // Behind the type octet and the 4-octet request id stands the length of
+        // the data, the code of a status, or the flags of the attributes.
+        const uint64_t number = number_at(packet, 5, 4);
         switch (number_at(packet, 0, 1)) {
         case data:
-            // The data length follows the type octet and the 4-octet request id.
-            data_octets += number_at(packet, 5, 4);
+            data_octets += number;
             break;
         case status:
-            accepted += number_at(packet, 5, 4) == ok ? 1 : 0;
+            accepted += number == ok ? 1 : 0;
             break;
         case attributes:
             // Flag bit 1 tells whether the 8-octet size at place 9 is given.
-            size_told = (number_at(packet, 5, 4) & 1) != 0;
+            size_told = (number & 1) != 0;
             size = number_at(packet, 9, 8);
             break;
         default:
@@ -92,28 +99,37 @@
     bool inside_ = false; // a packet, behind its length
 };
 
-void check_failure(const Failed &failed) {
-    FUZZ_CHECK(failed.outcome() >= Outcome::timeout &&
-                   failed.outcome() <= Outcome::other &&
-                   failed.outcome() != Outcome::usage,
-               "outcome %d", static_cast<int>(failed.outcome()));
+void check_outcome(bool allowed, Outcome outcome) {
+    FUZZ_CHECK(allowed, "outcome %d", static_cast<int>(outcome));
+}
+
+// Runs one copy and tells whether it went through. One that throws Failed must
+// have an outcome from timeout to other, and not usage.
+template <typename Transfer> bool went_through(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const Failed &failed) {
+        const Outcome outcome = failed.outcome();
+        check_outcome(outcome >= Outcome::timeout &&
+                          outcome <= Outcome::other &&
+                          outcome != Outcome::usage,
+                      outcome);
+        return false;
+    }
+    return true;
 }
 
 // A successful download must leave a file no larger than limit, exactly as large as the data
 // counted, and as large as any size announced, with one request accepted.
 void try_download(Line &line, Fd memory) {
     BoundedFile file(std::move(memory), limit);
-    try {
-        sftp_get(line, "x.cfg", file);
-    } catch (const Failed &failed) {
-        check_failure(failed);
+    if (!went_through([&] { sftp_get(line, "x.cfg", file); }))
         return;
-    }
     struct stat found;
     fstat(file.fd().get(), &found);
     auto size = static_cast<uint64_t>(found.st_size);
     FUZZ_CHECK(size <= limit && size == line.data_octets &&
-                   (!line.size_told || size == line.size),
+                   line.may_have(size),
                "%zu octets announced, %zu came, the file has %zu",
                static_cast<size_t>(line.size),
                static_cast<size_t>(line.data_octets),
@@ -124,16 +140,14 @@
 void try_upload(Line &line, int file) {
     // The memory file is extended to upload_size, so sftp_put has that many octets to send.
     FUZZ_CHECK(ftruncate(file, upload_size) == 0, "no memory");
-    try {
-        Moved moved;
-        sftp_put(line, "x.cfg", file, moved);
-    } catch (const Failed &failed) {
-        check_failure(failed);
+    if (!went_through([&] {
+            Moved moved;
+            sftp_put(line, "x.cfg", file, moved);
+        }))
         return;
-    }
     FUZZ_CHECK(line.accepted == upload_writes + 1, "%zu requests accepted",
                line.accepted);
-    FUZZ_CHECK(!line.size_told || line.size == upload_size, "it has %zu octets",
+    FUZZ_CHECK(line.may_have(upload_size), "it has %zu octets",
                static_cast<size_t>(line.size));
 }
 
@@ -141,10 +155,11 @@
     // Only timeout and connection are allowed after a login went through; login and host_key are
     // allowed only when it did not.
     const Outcome outcome = ssh_failure(let_in, log).outcome();
-    FUZZ_CHECK(outcome == Outcome::timeout || outcome == Outcome::connection ||
-                   (!let_in && (outcome == Outcome::login ||
-                                outcome == Outcome::host_key)),
-               "outcome %d", static_cast<int>(outcome));
+    check_outcome(outcome == Outcome::timeout ||
+                      outcome == Outcome::connection ||
+                      (!let_in && (outcome == Outcome::login ||
+                                   outcome == Outcome::host_key)),
+                  outcome);
 }
 
 } // namespace
